The TQSpriteAni tests leave several gaps in what a player would see. They compare only the texture, so a sprite showing the right file through the wrong rectangle would pass. They also never follow an animation beyond its first pass, so endless play, a finite loop count above one and restoring the sprite's own picture at a natural end go unchecked. File numbers that start elsewhere than 1, or that grow past the requested digits, are untested too. Please cover these cases and keep every existing check at least as strict, so that regressions in them are caught.

The tests judge which picture a sprite shows by comparing `getTexture()` with the pointer the texture cache returns for a file. That identifies the file, but not the part of it that is drawn. `Sprite::setTexture` is documented to keep the rectangle, so swapping a texture without its rectangle is a realistic mistake in code that moves between pictures of different sizes. The pictures in `animated` differ in size on purpose, yet the texture comparison ignores that difference.

Take the case "stop with restore". Eight steps bring the sprite to f2, which is 20 by 10, and `stopAni(true)` must bring back the 50 by 50 base picture. If the restore swapped only the texture, the pointer would match `ani/base.png` while the rectangle stayed at 20 by 10. The present check accepts that state. A check that also expects the rectangle {0, 0, 50, 50} rejects it.

I put both comparisons into one fixture helper, `expectShows`, which takes the file and its size. I compare `getTextureRect()` rather than the content size, because the rectangle is defined in texture pixels and so matches the numbers given to `picture` directly. Reading the expected size back from the texture would save an argument, but literal sizes keep the expectation independent of the code under test.

The helper replaces the bare texture comparison in the stop test and in both places of the reversed test, and the pointer comparison stays inside it, so nothing gets looser. The stop table needs a size next to each file name. In the reversed test the last picture is f1, at 10 by 10, reached from f2, at 20 by 10, so a stale rectangle is noticed there as well. The restart check carries its own "started over" message, so I leave it as it is.

The second gap is time. The helper `animated` fixes the loop count at 1, and the stop test leaves the animation in its second frame. Whether a run really goes round again, and whether it stops after the right number of passes, needs more steps than that. I give `animated` a second parameter, `loops`, with a default of 1, so the present calls keep their meaning. Its comment must then say that 0.3 s is the length of one pass, not of the whole run.

One table covers the passes. A step is 1/60 s and a pass is 0.3 s, which makes 18 steps. After 27 steps, 0.45 s have gone by. A single pass has ended and leaves f3 with no running action, while a run of two passes is 0.15 s into its second one and shows f2 with one action running. If the loop count were ignored, the two-pass row would find f3 and zero actions, so it would fail on the texture, the rectangle and the action count.

After 45 steps, 0.75 s have gone by. Two passes take 0.6 s, so that run is over and rests on f3. An endless run is 0.15 s into its third pass, shows f2 and still has its action. These two rows separate a run that is merely long from one that does not end. A check at 27 steps alone could not do so, because both kinds show f2 with one action at that moment.

I choose 27 and 45 because both fall in the middle of a frame's 0.1 s. A moment such as 18 or 36 steps lies exactly on a boundary, where float rounding, or an action that counts its first step as zero time, could change the answer. With 0.05 s on either side, a difference of one step does not matter. The tests should pin down the order and number of passes, not the rounding at their edges.

The remaining row is a natural end with `restoreOriginalFrame` set. `Animation` documents that flag as showing the frame the sprite had before once the animation ends. The stop test reaches it only by calling `stopAni(false)` in the middle of a run. Letting the single pass run out instead must show the whole base picture with no action left, and the neighbouring row without the flag shows f3 under the same conditions. The pair ties the difference to the flag alone.

The third gap is file numbering. The header describes a name as the prefix, then `startIndex + i` with at least `digits` digits, then ".png". The shared helper passes 1 for both the start index and the digits, so it would not notice a start index that is ignored. With prefix "n/", a count of 2, a start index of 9 and one digit, the names must be `n/9.png` and `n/10.png`. I also write `n/8.png`, so that a start one too low would find a readable file and be caught by the texture comparison rather than by a missing frame.

That example covers "at least" too, since 10 needs two digits although one was asked for. Comparing each frame's texture with the cache's texture for the expected name is enough here. The order matters as well as the count, so I check `frames[0]` and `frames[1]` separately after an `ASSERT_EQ` on the size, which keeps a short list from being indexed out of range.

I leave the `restore` argument of `playAni` at false in the new rows, because its declaration does not say whether it acts on the run being replaced or on the one being started, and a test should not settle that by guessing. The implementation is probably built on the engine's usual animate and repeat actions, but the expectations rest on the documented loop count, frame delay and restore flag, not on that. Each row removes its sprite at the end, so a still running animation does not carry on into the next row.

@@ -18,12 +18,12 @@
 class TQSpriteAniTest : public yumbly::test::NodeFixture {
 protected:
     // Own picture "ani/base.png" and frames "ani/f1.png" ... "ani/f3.png" of different sizes.
-    TQSpriteAni* animated(bool restoreOriginalFrame) {
+    TQSpriteAni* animated(bool restoreOriginalFrame, unsigned loops = 1) {
         // The frames must exist before initAni, which skips files it cannot read. At 0.1 s each,
-        // the three last 0.3 s in all.
+        // one pass through the three lasts 0.3 s.
         for (int i = 1; i <= 3; ++i) picture("ani/f" + std::to_string(i) + ".png", 10 * i, 10);
         TQSpriteAni* sprite = place(TQSpriteAni::create(picture("ani/base.png", 50, 50)), {300, 300});
-        sprite->initAni("ani/f", 3, 0.1f, 1, restoreOriginalFrame, 1, 1);
+        sprite->initAni("ani/f", 3, 0.1f, loops, restoreOriginalFrame, 1, 1);
         return sprite;
     }
 
@@ -31,6 +31,13 @@
     // which picture a sprite shows.
     eng::Texture2D* texture(const std::string& file) {
         return eng::TextureCache::getInstance()->addImage(file);
+    }
+
+    // The sprite shows the whole of `file`, which is `size` pixels large. A texture swapped without
+    // its rectangle would show the right file cut to the size of the picture before.
+    void expectShows(const TQSpriteAni* sprite, const std::string& file, const eng::Size& size) {
+        EXPECT_EQ(sprite->getTexture(), texture(file)) << file;
+        EXPECT_EQ(sprite->getTextureRect(), (eng::Rect{eng::Vec2{0.f, 0.f}, size})) << file;
     }
 };
 
@@ -51,6 +58,19 @@
     EXPECT_EQ(log.count("h/02.png"), 1u);
 }
 
+TEST_F(TQSpriteAniTest, FileNumbersBeginAtTheStartIndexAndMayOutgrowTheDigits) {
+    // n/8.png is readable but lies before the start index, so it must not be used.
+    for (const char* file : {"n/8.png", "n/9.png", "n/10.png"}) picture(file);
+    TQSpriteAni* sprite = TQSpriteAni::create(picture("n/own.png"));
+    // One digit is the least a number gets, so the one after 9 is still written in full.
+    sprite->initAni("n/", 2, 0.1f, 1, false, 9, 1);
+    ASSERT_NE(sprite->getAnimation(), nullptr);
+    const auto& frames = sprite->getAnimation()->getFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->getTexture(), texture("n/9.png"));
+    EXPECT_EQ(frames[1]->getTexture(), texture("n/10.png"));
+}
+
 TEST_F(TQSpriteAniTest, PlayingAgainStopsTheRunningAnimationFirst) {
     TQSpriteAni* sprite = animated(false);
     sprite->playAni(true, false, false);
@@ -64,15 +84,45 @@
     EXPECT_EQ(sprite->getTexture(), texture("ani/f1.png")) << "started over";
 }
 
+TEST_F(TQSpriteAniTest, AnAnimationRunsForItsPassesAndThenEnds) {
+    // A pass takes 18 steps of 1/60 s. 27 and 45 steps are one and a half and two and a half
+    // passes, the middle of a frame, where rounding cannot change the picture.
+    struct Case {
+        const char* name;
+        bool loopForever, restoreOriginalFrame;
+        unsigned loops;
+        int steps;
+        const char* shown;
+        eng::Size size;
+        unsigned running;
+    } cases[] = {
+        {"one pass, ended", false, false, 1, 27, "ani/f3.png", {30, 10}, 0},
+        {"one pass, ended and restored", false, true, 1, 27, "ani/base.png", {50, 50}, 0},
+        {"two passes, in the second", false, false, 2, 27, "ani/f2.png", {20, 10}, 1},
+        {"two passes, ended", false, false, 2, 45, "ani/f3.png", {30, 10}, 0},
+        {"endless, in the third pass", true, false, 1, 45, "ani/f2.png", {20, 10}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQSpriteAni* sprite = animated(c.restoreOriginalFrame, c.loops);
+        sprite->playAni(c.loopForever, false, false);
+        touches.stepFrames(c.steps);
+        expectShows(sprite, c.shown, c.size);
+        EXPECT_EQ(sprite->numberOfRunningActions(), c.running);
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(TQSpriteAniTest, StopWithRestoreShowsTheOwnPictureEvenWithoutRestoringFrames) {
     struct Case {
         const char* name;
         bool restoreOriginalFrame, stopRestores;
         const char* shown;
+        eng::Size size;
     } cases[] = {
-        {"stop with restore", false, true, "ani/base.png"},
-        {"stop without restore", false, false, "ani/f2.png"},
-        {"animation restores on its own", true, false, "ani/base.png"},
+        {"stop with restore", false, true, "ani/base.png", {50, 50}},
+        {"stop without restore", false, false, "ani/f2.png", {20, 10}},
+        {"animation restores on its own", true, false, "ani/base.png", {50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +133,7 @@
         sprite->playAni(false, false, false);
         touches.stepFrames(8);  // the second frame
         sprite->stopAni(c.stopRestores);
-        EXPECT_EQ(sprite->getTexture(), texture(c.shown));
+        expectShows(sprite, c.shown, c.size);
         EXPECT_EQ(sprite->getAnchorPoint(), (eng::Vec2{0.f, 0.f}));
         EXPECT_EQ(sprite->getActionByTag(TQSpriteAni::kAniActionTag), nullptr);
         sprite->removeFromParent();
@@ -94,11 +144,11 @@
     TQSpriteAni* sprite = animated(false);
     sprite->playAni(false, false, true);
     touches.stepFrames(1);
-    EXPECT_EQ(sprite->getTexture(), texture("ani/f3.png"));
+    expectShows(sprite, "ani/f3.png", {30, 10});
     // Together with the step before, this passes the 0.3 s of the three frames, so the action has
     // ended and the sprite stays on f1, the last one in reversed order.
     touches.stepSeconds(0.3f);
-    EXPECT_EQ(sprite->getTexture(), texture("ani/f1.png"));
+    expectShows(sprite, "ani/f1.png", {10, 10});
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
